A variant field that was never written and one that has had Null stored in it both read back as Null, yet comparing them says the unset one is smaller. Two records with the same visible value therefore sort apart and count as different. Comparing variant fields should treat these two states as equal, and an unset field should still come before any non-Null value.

In TcxVariantValueType, FieldToVariant gives Null in two situations: when the field has no holder, and when the holder itself contains Null. VariantToField makes a holder even when the value stored is Null, so both states occur in ordinary use. CompareData does not follow the same rule. It first asks CompareHolders, which looks at the pointers only, and as soon as one pointer is null that answer is returned without looking at the variant on the other side. The existing comment above VariantToField even describes this mismatch.

Take an unset field against a field where Null was stored. Today the first data pointer is null and the second is not, so CompareData returns -1, and with the arguments swapped it returns 1, although FieldToVariant gives Null for both. With the new code both sides resolve to Null, CompareVariantValues receives two Nulls, and the result is 0. For an unset field against one holding the integer 5, the present result is -1. The new code passes Null and 5 to CompareVariantValues, which sorts Null before every other value, so the result is still negative. Streaming is a likely way to meet the problem: the variant type uses the base streaming, so an unset field is probably saved as a Null variant and gets a holder when it is loaded, after which it no longer compares equal to the field it came from.

I want one rule for what a missing holder means, shared by reading and comparing. A small helper, VariantOrNull, takes the holder pointer and returns the variant behind it, or a constant Null when there is none. FieldToVariant assigns from it and CompareData compares through it. It returns a reference, so comparing copies neither variant, while FieldToVariant still hands out a copy through the assignment.

Changing CompareHolders instead would be wrong, because the string types need it as it is: for them an unset field reads as Null and an empty string reads as an empty string, so those two states really are different values. Releasing the holder when Null is stored would also make the states agree, but it would change when holders exist, and code that keeps a pointer to the holder could be left with a dangling one. The comparison is where the mistake is, so I correct it there and leave storage alone.

When either side is unset, the result now comes from CompareVariantValues, whose contract is the sign and not a fixed -1 or 1. Two unset fields still compare equal, and an unset field still sorts before an array, since arrays come after every non-array. A test should pin unset against stored Null as 0 in both argument orders, unset against unset as 0, and unset against an ordinary value as negative one way and positive the other. The comment on VariantToField has to change too, because its claim about the order becomes false.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// The variant behind a holder pointer. A missing holder counts as Null, which is what an unset
+// field reads as, so reading and comparing follow one rule.
+const Variant& VariantOrNull(const Variant* holder) {
+  // Returns a reference, so that a comparison copies neither side. The shared Null is never
+  // changed.
+  static const Variant null = rtl::Null();
+  return holder ? *holder : null;
+}
+
 // The time stamp's 16 bytes: year, month, day, hour, minute, second, then
 // the fractions.
 rtl::TSQLTimeStamp GetStamp(const void* field) {
@@ -595,18 +604,18 @@
 void TcxVariantValueType::ReleaseField(void* AField) const { FreeHolder<Variant>(AField); }
 rtl::Integer TcxVariantValueType::FieldSize() const { return kPointerField; }
 void TcxVariantValueType::FieldToVariant(void* AField, Variant& V) const {
-  const Variant* h = Holder<Variant>(AField);
   // Gives a copy, so changing V leaves the field alone. Null results both from a missing holder
   // and from a holder containing Null.
-  V = h ? *h : rtl::Null();
-}
-// Storing Null also makes a holder. Such a field reads the same as an unset one, but
-// CompareHolders places the unset one first because it looks at the pointers only.
+  V = VariantOrNull(Holder<Variant>(AField));
+}
+// Storing Null also makes a holder. Such a field reads the same as an unset one, and CompareData
+// finds the two equal.
 void TcxVariantValueType::VariantToField(void* AField, const Variant& V) const { *MakeHolder<Variant>(AField) = V; }
 rtl::Integer TcxVariantValueType::CompareData(void* AData1, void* AData2) const {
-  rtl::Integer r;
-  if (CompareHolders(AData1, AData2, r)) return r;
-  return CompareVariantValues(*static_cast<Variant*>(AData1), *static_cast<Variant*>(AData2));
+  // CompareHolders does not fit here: it looks at the pointers only and would place an unset field
+  // before one holding Null. As Null, an unset field still sorts before every other value.
+  return CompareVariantValues(VariantOrNull(static_cast<Variant*>(AData1)),
+                              VariantOrNull(static_cast<Variant*>(AData2)));
 }
 // Uses the parameter as a temporary field, as the string type does, because AData is already the
 // holder.
